The scenario event editor never comes back to the "Helmdeck" page. An author who sets rig actions on several events has to click that tab again each time an event is opened, because its tab is made anew and nothing selects it.

When the editor is closed, by OK or otherwise, with that page in front on the extensions page control, the next event should open there with that page in front. If another page was in front, it should not be. The editor's own actions pages must stay as they are. The choice need not outlast the plug-in.

EventTab makes the tab when the caller's member is empty, attaches it to the page control with SetPageControl, sets the caption and returns. It never touches the active page. A page control has no active page until one is chosen, so a freshly made Helmdeck tab stays behind unless the user clicks it. The comment in EventEditorClose3 says that the frames go before the tab, so the tab is discarded with each close, and whatever the user had chosen goes with it.

That hurts in the ordinary way of working here. An author who goes through a scenario and sets a seat belt or auxiliary input action on one event after another opens and closes the editor for each of them. The page they need is the same every time, and so is the extra click. The plug-in knows at the close whether its page was in front, so it can keep that one fact.

The fact has to live outside the tab, because the tab does not survive. A member of TZqHelmdeck would be the obvious home, but that changes the class declaration for something that no other code needs. A variable in this file's unnamed namespace is enough, since there is at most one plug-in object. The drawback of such a variable is that it could outlive the object. EventEditorClose3 is also called with nullptr apart from the host's close event, probably when the plug-in goes, so I use the missing form as the signal to forget the choice. A plug-in object made later then starts clean.

The choice must be read at the very start of EventEditorClose3, while the tab still belongs to its page control. Once it is detached, the page control can no longer report it as the active page. I do not look at the modal result: leaving with Cancel says that the action should be discarded, not that the author wants a different page next time. If a close arrives when no tab exists, there is nothing to learn from it, and the earlier choice stands.

EventTab can end up on either of two controls: the extensions page control when one is found, or ActionsPageControl as the fallback. I restore the page only on the first. ActionsPageControl holds the editor's own actions, and the host probably picks the page there to match the event, so bringing Helmdeck to the front would hide what the author opened. A close on that control leaves the stored choice alone too, because it says nothing about the extensions pages. The control's name tells the two apart, and the assertion in EventTab already relies on that name.

Restoring only makes sense when the tab is made. EventTab also runs for a tab that already exists, since both show methods go through it and a show can be repeated while the editor is open. If the stored choice were applied then, it could pull the author away from a page picked a moment ago. For an existing tab I therefore ask whether it is in front right now and keep it that way.

That question matters for the restored page as well. If the first show makes the tab and brings it to the front, the second show calls SetPageControl again with the same control. SetPageControl is described as making the tab the last page, and I still have to check whether it drops the active page while doing so. Reading the state before the call and setting it again afterwards makes the result independent of that detail. SetActivePage raises no events, so no OnChanging or OnChange handler of the host runs because of this.

Take an extensions page control with two pages of its own, so the Helmdeck tab gets index 2. The author clicks it and presses OK. When the next event opens on a fresh control, GetActivePageIndex gives -1 today after both shows, as long as nobody else picks a page. With the change it gives 2 after the first show and still 2 after the second. If the author had gone back to page 0 before closing, the stored choice would be false and the new control would be left at -1, as it is now.

A test should pin down the reopening after OK and after Cancel, and the case where another page was in front at the close. It should also cover a repeated show after the author has moved to another page, which must not bring Helmdeck back. Two more cases are worth having: the fallback to ActionsPageControl, where the active page stays untouched, and a close without a form, after which the next editor does not select the tab.

One thing remains to be checked in the host. If it selects a page of its own after raising the show events, its selection wins over the restored one. That is acceptable, because the plug-in then simply behaves as it does today. The tab's name, caption and place among the pages do not change.

@@ -1,10 +1,35 @@
 // The plug-in object's side of the event editor's "Helmdeck" tab, and the
-// seat-belt and CarSim actions when their event fires.
+// seat-belt and CarSim actions when their event fires. An editor closed with
+// the tab in front on the extensions page control opens with it in front.
 #include "HelmdeckMain.h"
 #include "Vcl/ComCtrls.h"
 #include "ZqPluginControls/ZqTabSheet.h"
 
 namespace {
+
+// Whether the "Helmdeck" page was in front when the user last closed the editor. The tab itself
+// goes with every close, so the choice is kept here for the next one.
+bool HelmdeckPageWasInFront = false;
+
+// The choice counts on the extensions page control only. The pages of the editor's own actions
+// belong to the host, and the tab there is never put in front of them.
+bool KeepsChoice(const TPageControl* pages) {
+  return pages != nullptr && pages->GetName() != "ActionsPageControl";
+}
+
+// Takes over the user's choice of page; to be called while the tab is still on its page control.
+void RememberChoice(const TTabSheet* tab, const TCustomForm* form) {
+  // Without a form it is not the user who closes the editor: the choice is forgotten, so that it
+  // does not pass to a later plug-in object.
+  if (!form) {
+    HelmdeckPageWasInFront = false;
+    return;
+  }
+  // A close without the tab, or with it among the editor's own actions, tells nothing new.
+  if (!tab) return;
+  const TPageControl* pages = tab->GetPageControl();
+  if (KeepsChoice(pages)) HelmdeckPageWasInFront = pages->GetActivePage() == tab;
+}
 
 // The tab on the extensions page control below the editor's actions (else
 // on the actions), made when there is none.
@@ -13,6 +38,10 @@
   int budget = 1000;
   TPageControl* found = ZqFindExtensionsPageControl(pageControl, budget);
   TPageControl* pages = found ? found : pageControl;
+  // A tab made now follows the choice of the last close. One that exists keeps its present state,
+  // so a repeated show does not take the user away from another page.
+  const bool inFront =
+      tab ? pages->GetActivePage() == tab : HelmdeckPageWasInFront && KeepsChoice(pages);
   // The caller's member is passed by reference, so the new tab is remembered there. A later call
   // reuses it but still attaches it to the page control found this time.
   if (!tab) {
@@ -20,6 +49,8 @@
     tab->SetName("HelmdeckEventTabSheet");
   }
   tab->SetPageControl(pages);
+  // After attaching, as only a page of the control can be its active one. This raises no events.
+  if (inFront) pages->SetActivePage(tab);
   tab->SetCaption("Helmdeck");
   return tab;
 }
@@ -57,6 +88,9 @@
 }
 
 void TZqHelmdeck::EventEditorClose3(TCustomForm* form) {
+  // First of all, while the page control still knows the tab. The form's result does not matter
+  // here: the page is remembered after Cancel as well.
+  RememberChoice(HelmdeckEventTabSheet, form);
   // The member is cleared before the frame is freed, so the next show makes a new one. The frames
   // go before the tab, which owns them.
   if (TFrameCarSimAuxEvent* frame = std::exchange(CarsimAuxEventFrame, nullptr)) {
